Writing a ping fan to a HAC file does more memory work than the output needs. Each tuple's bytes are copied in full into a second buffer just before the write. The samples of a C-16 ping are also collected in a list of their own before they reach the tuple, and the buffers of the long ping and single target tuples grow piece by piece. With many channels and thousands of samples per ping, this cost recurs on every fan. Please cut the copies and repeated allocations. The files must stay byte for byte the same.

The per-fan cost of the writer sits in two places: the way `TupleOut` turns its data into a finished tuple, and the way the C-16 ping tuple is filled. Both handle the same samples several times. For a sounder with many channels this happens once per channel on every ping, so it is the part of the output worth making cheaper.

Today `writeTo` pads `m_data` and then builds a second vector, `all`. It creates a scratch `TupleOut` for the size and type fields, copies its bytes into `all`, inserts the whole of `m_data`, and appends a second scratch object holding the attribute and the backlink. Only then does it call `fwrite`. A tuple of a few dozen bytes hardly suffers from this, but for a long ping tuple it means a full extra copy and several allocations.

The C-16 code adds one more stage. It encodes the samples into a `std::vector<std::uint16_t>` named `entries`, because the tuple stores the number of entries before the entries themselves. When the count is known, it creates the tuple and pushes each entry again as two bytes. Neither `entries` nor `m_data` reserves any room, so both reallocate and move their contents as they grow.

Take a channel with 10000 samples, none of them below the threshold. Under the present lines `entries` ends with 20000 bytes, `m_data` with 20022 bytes (22 bytes of fixed fields plus the entries), and `all` with the finished 20036 bytes. The same samples therefore exist three times before `fwrite` sees them. With the new lines there is one buffer, reserved once at 20039 bytes, and 20036 of those bytes go straight to `fwrite`.

To get there, I let `m_data` begin with the size and type fields. The constructor writes a size of 0 and the type, and the field functions append the data after them as before. `writeTo` then pads, sets the size field, appends the attribute and the backlink to the same vector, and writes that vector. The scratch objects and `all` are no longer needed. The arithmetic has to follow the new layout: the padding test adds the 8 tail bytes where it added 14, and the size field is the length after padding, minus the 6 head bytes, plus 4 for the attribute.

The entry count is handled in the same way. The ping tuple is created before the encoding loop, the count is written as 0, and its position is remembered. The loop appends each entry directly to the tuple and counts it, and the real count replaces the 0 afterwards. I considered a first pass over the samples just to count entries, but that would repeat the run detection and leave two loops that must agree. Setting one field afterwards is simpler and reads each sample in a single pass.

A small example checks the layout. Take seven samples: -5000, then five below the threshold, then -4990. Both versions encode the entries 0x6C78, 0x8004 and 0x6C82, so the count is 3 and the data is 28 bytes long. Today the data is padded to 30 bytes because 28 + 14 is not a multiple of 4, which gives a size field of 34 and a backlink of 44. In the new layout the vector holds 34 bytes before padding and 36 after it, so the size is 36 - 6 + 4 = 34 and the backlink is again 44.

The reservation uses what each caller already knows. A C-16 tuple needs 22 bytes plus at most 2 per sample, since every entry consumes at least one sample. An angle tuple needs 18 bytes plus 6 per sample, and a single target tuple needs 30 bytes plus 12 per target. A ping made mostly of long below-threshold runs therefore reserves more than it fills. I accept that, because the buffer lives only as long as the tuple and the kernel keeps at most 65536 samples per channel and ping. Every other tuple uses a default of 256 bytes of data, which avoids growth there too.

I also considered keeping one scratch buffer alive in the writer and reusing it for every tuple. That would save the remaining allocation, but it ties each tuple to shared state and forbids two tuples being built at the same time. One allocation per tuple is small next to the copies that go away, so `TupleOut` keeps owning its bytes.

The sample loops change in one more respect. `at` multiplies the channel by the inner count on every access, and because the loop now stores bytes through the tuple's vector, the compiler may have to reload the grid's members each time. Taking a pointer to the channel's row once avoids that for both the amplitude and the phase grid. In the angle loop the two bounds also become one minimum taken before the loop. I leave the angle conversion itself alone, because regrouping its floating-point factors could change a rounded value.

Several edge cases must keep their results. A channel with no samples still gets a C-16 tuple with a count of 0 and still skips the angle tuple. A phase grid shorter than the sample count still limits the angle entries. A run of more than 32768 below-threshold samples still continues in a new entry, because the cap stays in the loop. One new condition is that `writeTo` now completes its own buffer and so may be called only once per tuple; the comment says so, and `put`, which should be its only caller, probably needs no change.

A test should compare output bytes, since the file format is what must not move. Useful inputs are a ping with mixed values and runs, a run longer than 32768, a channel with zero samples, and data lengths that do and do not need padding. For each tuple the test should check that the backlink equals the size field plus 10, and that the C-16 count matches the entries that follow it. Timing belongs in a separate benchmark, not in the test suite.

@@ -28,7 +28,20 @@
 
 class TupleOut {
 public:
-    explicit TupleOut(std::uint16_t type) : m_type(type) {}
+    // dataBytes: the data expected, whose room is reserved at once. The default holds every tuple
+    // without a part per sample or per target.
+    explicit TupleOut(std::uint16_t type, std::size_t dataBytes = 256) : m_type(type)
+    {
+        m_data.reserve(kHeadBytes + dataBytes + kMaxPadding + kTailBytes);
+        u32(0).u16(type);
+    }
+    // The position of the next field, for a setU32 once the field's value is known.
+    std::size_t position() const { return m_data.size(); }
+    void setU32(std::size_t at, std::uint32_t v)
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+            m_data[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
     std::uint16_t type() const { return m_type; }
     TupleOut& u16(std::uint16_t v)
     {
@@ -59,26 +72,24 @@
         // Pads the data so the whole tuple is a multiple of 4 bytes: size, type, attribute and
         // backlink add 14. For example, 5 data bytes are padded to 6, giving 20 bytes in all, a
         // size field of 10 and a backlink of 20.
-        while ((m_data.size() + 14) % 4 != 0)
+        while ((m_data.size() + kTailBytes) % 4 != 0)
             m_data.push_back(0);
-        // Head and tail are built with scratch TupleOut objects so they get the same little-endian
-        // encoding as the data. The backlink (size + 10) equals the tuple's total byte count.
-        std::vector<std::uint8_t> all;
-        const std::uint32_t size = static_cast<std::uint32_t>(m_data.size() + 4);
-        TupleOut head(0);
-        head.u32(size).u16(m_type);
-        all = head.m_data;
-        all.insert(all.end(), m_data.begin(), m_data.end());
-        TupleOut tail(0);
-        tail.i32(0).u32(size + 10);
-        all.insert(all.end(), tail.m_data.begin(), tail.m_data.end());
+        // The tuple is completed in place, so this is called once per tuple. The size field counts
+        // data and attribute; the backlink (size + 10) equals the tuple's total byte count.
+        const std::uint32_t size = static_cast<std::uint32_t>(m_data.size() - kHeadBytes + 4);
+        setU32(0, size);
+        i32(0).u32(size + 10);
         // Returns false on a short write; put keeps that result in Impl::ok.
-        return std::fwrite(all.data(), 1, all.size(), f) == all.size();
+        return std::fwrite(m_data.data(), 1, m_data.size(), f) == m_data.size();
     }
 
 private:
     std::uint16_t m_type;
+    // The tuple as written so far: the size field (0 until writeTo), the type, then the data.
     std::vector<std::uint8_t> m_data;
+    static constexpr std::size_t kHeadBytes = 6;  // size, type
+    static constexpr std::size_t kMaxPadding = 3;
+    static constexpr std::size_t kTailBytes = 8;  // attribute, backlink
 };
 
 // A trailing "/" or "\\" of the directory is the separator before the
@@ -361,31 +372,32 @@
                 const std::size_t n = std::min<std::size_t>(bd->m_sampleCount, amp.GetInnerCount());
                 // A missing bottom is written as kBottomNotFound instead of the stored range.
                 const std::int32_t bottom = bd->m_bottomWasFound ? bd->m_bottomRange : kBottomNotFound;
+                // 22 bytes of fixed fields, then 2 bytes per entry, at most one entry per sample.
+                TupleOut t(kPingC16, 22 + 2 * n);
+                t.time(fan.m_ObjectTime).u16(ch->m_softChannelId).u16(0).u32(fan.m_pingHacId).i32(bottom);
+                // The entry count goes before the entries: 0 here, set once they are encoded.
+                const std::size_t countAt = t.position();
+                t.u32(0);
                 // C-16: values, and runs of samples below threshold.
-                std::vector<std::uint16_t> entries;
-                for (std::size_t i = 0; i < n;) {
-                    if (amp.at(c, i) == kBelowThresholdAmplitude) {
+                const std::int16_t* samples = amp.GetData() + c * amp.GetInnerCount();
+                std::uint32_t entries = 0;
+                for (std::size_t i = 0; i < n; ++entries) {
+                    if (samples[i] == kBelowThresholdAmplitude) {
                         std::size_t run = 0;
                         // A run is capped at 32768 so that run - 1 fits the 15 low bits: 5
                         // below-threshold samples give 0x8004, and 32768 give 0xFFFF. A longer
                         // stretch continues in a new entry.
-                        while (i < n && run < 32768 && amp.at(c, i) == kBelowThresholdAmplitude) {
+                        while (i < n && run < 32768 && samples[i] == kBelowThresholdAmplitude) {
                             ++run;
                             ++i;
                         }
-                        entries.push_back(static_cast<std::uint16_t>(0x8000 | (run - 1)));
+                        t.u16(static_cast<std::uint16_t>(0x8000 | (run - 1)));
                     } else {
-                        entries.push_back(c16(amp.at(c, i)));
+                        t.u16(c16(samples[i]));
                         ++i;
                     }
                 }
-                TupleOut t(kPingC16);
-                // The entry count goes before the entries, so the tuple length follows from the
-                // samples actually encoded, not from n.
-                t.time(fan.m_ObjectTime).u16(ch->m_softChannelId).u16(0).u32(fan.m_pingHacId).i32(bottom)
-                    .u32(static_cast<std::uint32_t>(entries.size()));
-                for (std::uint16_t e : entries)
-                    t.u16(e);
+                t.setU32(countAt, entries);
                 put(t);
                 const MemoryGrid<std::uint32_t>* ang = mem->GetPhase();
                 // The angle tuple is written only when a phase grid exists and at least one sample
@@ -396,10 +408,13 @@
                 const double sAlong = ch->m_beamAlongAngleSensitivity > 0 ? ch->m_beamAlongAngleSensitivity : 1.0;
                 const double sAthwart =
                     ch->m_beamAthwartAngleSensitivity > 0 ? ch->m_beamAthwartAngleSensitivity : 1.0;
-                TupleOut a(kPingU16Angles);
+                const std::size_t angleCount = std::min<std::size_t>(n, ang->GetInnerCount());
+                const std::uint32_t* angles = ang->GetData() + c * ang->GetInnerCount();
+                // 18 bytes of fixed fields, then 6 bytes per sample.
+                TupleOut a(kPingU16Angles, 18 + 6 * angleCount);
                 a.time(fan.m_ObjectTime).u16(ch->m_softChannelId).u16(0).u32(fan.m_pingHacId).i32(bottom);
-                for (std::size_t i = 0; i < n && i < ang->GetInnerCount(); ++i) {
-                    const std::uint32_t v = ang->at(c, i);
+                for (std::size_t i = 0; i < angleCount; ++i) {
+                    const std::uint32_t v = angles[i];
                     // Each phase word packs the along angle in its high 16 bits and the athwart
                     // angle in its low 16 bits, both signed. Each angle entry is a sample index
                     // followed by the two angles.
@@ -424,7 +439,8 @@
             SingleTargetDataObject* group = st->GetTarget(g);
             // Each target group becomes one tuple: header fields, a count, then 12 bytes per
             // target.
-            TupleOut t(kSingleTarget);
+            // The header fields and the count take 30 bytes.
+            TupleOut t(kSingleTarget, 30 + 12 * static_cast<std::size_t>(group->GetSingleTargetDataCount()));
             t.time(st->m_ObjectTime).u16(group->m_parentSTId).u16(0).u32(fan.m_pingHacId)
                 .u32(scaled<std::uint32_t>(group->m_selectStartRange, 1e-4))
                 .u32(scaled<std::uint32_t>(group->m_selectEndRange, 1e-4))
